The generator can write its planning problem only as a CPLEX LP file, through --lp. Solvers that read only MPS cannot take it without a separate conversion, which is awkward when benchmarking at large sizes.

Add an option, --mps FILE, that writes the same linear program in MPS format, with the row and column names --lp uses. MPS minimises by default, so the objective should be -L, and the documentation should say so. Both options should work in one run, but giving them the same path should be refused. Existing options and their output must stay as they are.

The only solver input this program offers is the file named by --lp. The options struct holds a single path for it, run calls writelp when that path is not empty, and the opening comment describes the format as CPLEX LP, meant for clp. A solver that takes only MPS has no way in. Passing --mps today reaches the last branch of the argument chain, which prints "genmultiregional: unknown argument --mps".

The program already holds everything an MPS file needs when it reaches the writelp call: the two entry lists, the targets, the stocks and the two counts. A second writer at that point is therefore cheap. Converting the LP file afterwards would mean parsing a large text that the generator has just produced from the same vectors, so I prefer to write MPS directly.

The two formats differ mainly in orientation. An LP file states one constraint at a time, while MPS states one column at a time. The comment on writelp says that it works from entries grouped by product. MPS wants them grouped by technique, because every technique is a column x. The lists should already be in technique order when run has filled them, since techniques are numbered as they are made, so the new writer can walk each list once with a cursor and needs no sort.

That makes the order of the two calls matter. writelp takes makes and uses by non-const reference, and it leaves them grouped by product. If the MPS writer ran after it, the cursors would stop at the first entry whose technique does not match, and coefficients would be lost silently. I therefore call writemps first, and it takes both lists as const references so that writelp still receives them untouched. I also reword the comment on writelp to say that the lists are left regrouped, because that is the fact a later reader needs.

The alternative is to have writemps sort its own copies. That would remove the dependence on order, but at the sizes this generator is meant for it would double the memory of the largest vectors for no gain. A stated precondition and a short comment at the call are enough.

The names follow the LP file: g and the product number for an output row, s and the product number for a stock row, x and the technique number plus one for a technique, and L for the scale. Keeping them identical means that a solution from one file can be compared with a solution from the other by name. A g row is declared only where the target is above 0, and an s row only where some entry uses the product, so a small used vector is filled before the rows are written.

The sense of the objective needs a decision. Some readers accept an OBJSENSE section, but it is an extension, and a reader that ignores it would minimise L and report 0. Minimising -L uses only the basic format. The cost is that the reported optimum has the opposite sign, so an L of 3.5 appears as -3.5. I state this in the opening comment, because somebody comparing the two files will run into it.

Layout is the other choice. Fixed MPS expects names at columns 5 and 15 and the number at column 25, while free MPS only needs blanks between fields. If a name is padded to ten characters after four leading blanks, both kinds of reader are satisfied. With an amount of 0.05, the entry for x1 in row s0 has x1 at column 5, s0 at column 15 and 0.05 at column 25.

The padding must not make long names run together. A name such as g9999999 has eight characters and gets two blanks, which still fits the fixed layout. A name with an eight-digit number is too long for the fixed format, but it must still be separated from the next field. The loop that writes blanks is a do-while for this reason: it always writes at least one, so a free reader can still split the line.

The signs and right-hand sides are simple. A target row reads makes minus target times L, at least 0, so a target of 2.5 on product 0 becomes -2.5 for column L in row g0. Its right-hand side is 0, which is the MPS default and need not be written. Each used product has its stock in the RHS section. Variables are non-negative by default in MPS, so no BOUNDS section is needed.

With both options available, one mistake becomes possible: giving the same path twice. Both writers would open the file in turn, and the later one would replace the first without a word. I refuse this after the usage check and before the directory is made, with a message and exit status 2, the status the usage check returns. The comparison is on the text of the paths, which catches the likely slip of a repeated argument. Resolving different spellings of one path is more than this tool needs.

Nothing changes for present command lines. The new path defaults to empty, the new block in run is skipped in that case, and the new writer draws no random numbers, so it cannot disturb the generated figures. When both options are given, writelp gets the same lists as before, because writemps only reads them.

A test should generate a small economy with both options and compare the two files. The set of row names, the set of column names and the coefficient for each pair should agree, apart from the objective. It is also worth checking that no column is split into separate runs of lines, since many MPS readers reject that. If a solver is at hand, the two optima should be equal in size and opposite in sign, within its tolerance.

Two smaller checks complete it. A run with --mps alone should give the same bytes as it does when --lp is added with another path, which pins down the order of the two calls. A run where both options name the same path should end with status 2 and leave any existing file at that path as it was.

@@ -5,7 +5,7 @@
 //
 //   genmultiregional DIR [--regions R] [--sectors S] [--inputs K]
 //                    [--trade SHARE] [--alternatives SHARE] [--capacity]
-//                    [--tight] [--seed N] [--lp FILE]
+//                    [--tight] [--seed N] [--lp FILE] [--mps FILE]
 //
 // DIR gets techniques.csv, targets.csv and resources.csv (read with
 // --tables=long).  Products: region by region, its sectors, then its labour
@@ -26,6 +26,11 @@
 // problem's linear program (maximise L subject to output >= target x L for
 // every product with a target and use <= stock for every product used) in
 // CPLEX LP format, as bench/planlp.py writes it from wide tables, for clp.
+// --mps writes the same program in MPS format, with the same names of rows
+// and columns, for solvers that do not read CPLEX LP.  MPS minimises unless
+// told otherwise, and not every reader can be told, so the objective there
+// is -L: the optimum is that of --lp with the sign turned.  Both may be
+// given, with different files.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +53,7 @@
   bool tight = false;
   uint64_t seed = 1;
   std::string lp;
+  std::string mps;
 };
 
 // splitmix64: small, fast and the same everywhere.
@@ -120,7 +126,8 @@
   return "r" + std::to_string(r) + "s" + std::to_string(s);
 }
 
-// Writes the linear program from the entries, grouped by product.
+// Writes the linear program from the entries, grouped by product.  The two
+// lists are left in that order, no longer in technique order.
 void writelp(const std::string& path, int64_t products, int64_t techniques,
              std::vector<entry>& makes, std::vector<entry>& uses,
              const std::vector<float>& targets, const std::vector<float>& stocks) {
@@ -173,6 +180,85 @@
     f.put('\n');
   }
   f.put("End\n");
+}
+
+// Writes the same linear program in MPS format, which goes column by column:
+// both lists must still be in technique order, so this comes before writelp.
+// Rows and columns have the names they have in writelp's file.  The fields
+// stand at the columns of fixed MPS as long as the numbers in the names have
+// seven digits or fewer; readers of free MPS take longer ones too.
+void writemps(const std::string& path, int64_t products, int64_t techniques,
+              const std::vector<entry>& makes, const std::vector<entry>& uses,
+              const std::vector<float>& targets, const std::vector<float>& stocks) {
+  // Only a product that some technique uses has a stock row.
+  std::vector<char> used(static_cast<size_t>(products), 0);
+  for (const entry& e : uses) used[static_cast<size_t>(e.product)] = 1;
+  sink f(path);
+  // A name and the blanks up to the next field, ten columns on; at least
+  // one blank, however long the name.
+  auto name = [&](char letter, int64_t number) {
+    const std::string text = letter + std::to_string(number);
+    f.put(text);
+    size_t width = text.size();
+    do {
+      f.put(' ');
+    } while (++width < 10);
+  };
+  // One coefficient of a technique's column.
+  auto coefficient = [&](char row, const entry& e) {
+    f.put("    ");
+    name('x', static_cast<int64_t>(e.technique) + 1);
+    name(row, e.product);
+    f.put(e.amount);
+    f.put('\n');
+  };
+  f.put("* planning problem: ");
+  f.put(products);
+  f.put(" products, ");
+  f.put(techniques);
+  f.put(" techniques; minimises -L\n");
+  f.put("NAME          plan\nROWS\n N  obj\n");
+  for (int64_t j = 0; j < products; ++j) {
+    if (!(targets[static_cast<size_t>(j)] > 0.0f)) continue;
+    f.put(" G  g");
+    f.put(j);
+    f.put('\n');
+  }
+  for (int64_t j = 0; j < products; ++j) {
+    if (!used[static_cast<size_t>(j)]) continue;
+    f.put(" L  s");
+    f.put(j);
+    f.put('\n');
+  }
+  f.put("COLUMNS\n");
+  size_t m = 0;
+  size_t u = 0;
+  for (int64_t i = 0; i < techniques; ++i) {
+    for (; m < makes.size() && makes[m].technique == i; ++m) {
+      // A product without a target has no output row.
+      if (targets[static_cast<size_t>(makes[m].product)] > 0.0f) coefficient('g', makes[m]);
+    }
+    for (; u < uses.size() && uses[u].technique == i; ++u) coefficient('s', uses[u]);
+  }
+  f.put("    L         obj       -1\n");
+  for (int64_t j = 0; j < products; ++j) {
+    if (!(targets[static_cast<size_t>(j)] > 0.0f)) continue;
+    f.put("    L         ");
+    name('g', j);
+    f.put(-targets[static_cast<size_t>(j)]);
+    f.put('\n');
+  }
+  // The output rows' right-hand sides are 0, the default; so are the lower
+  // bounds of all columns.
+  f.put("RHS\n");
+  for (int64_t j = 0; j < products; ++j) {
+    if (!used[static_cast<size_t>(j)]) continue;
+    f.put("    RHS       ");
+    name('s', j);
+    f.put(stocks[static_cast<size_t>(j)]);
+    f.put('\n');
+  }
+  f.put("ENDATA\n");
 }
 
 // Raises every stock below `base` (the capacities' start) that falls short
@@ -306,6 +392,11 @@
       st.put('\n');
     }
   }
+  // Before writelp, which regroups the lists by product.
+  if (!o.mps.empty()) {
+    writemps(o.mps, products, static_cast<int64_t>(techniques.size()), makes, uses, targets,
+             stocks);
+  }
   if (!o.lp.empty()) {
     writelp(o.lp, products, static_cast<int64_t>(techniques.size()), makes, uses, targets, stocks);
   }
@@ -337,6 +428,7 @@
     else if (a == "--tight") o.tight = true;
     else if (a == "--seed") o.seed = std::strtoull(value(), nullptr, 10);
     else if (a == "--lp") o.lp = value();
+    else if (a == "--mps") o.mps = value();
     else if (o.dir.empty() && a.substr(0, 2) != "--") o.dir = a;
     else {
       std::fprintf(stderr, "genmultiregional: unknown argument %s\n", a.c_str());
@@ -347,7 +439,13 @@
     std::fprintf(stderr,
                  "usage: genmultiregional DIR [--regions R] [--sectors S] [--inputs K] "
                  "[--trade SHARE] [--alternatives SHARE] [--capacity] [--tight] [--seed N] "
-                 "[--lp FILE]\n");
+                 "[--lp FILE] [--mps FILE]\n");
+    return 2;
+  }
+  // The second program written would replace the first.
+  if (!o.mps.empty() && o.mps == o.lp) {
+    std::fprintf(stderr, "genmultiregional: --lp and --mps name the same file %s\n",
+                 o.mps.c_str());
     return 2;
   }
   std::string mk = "mkdir -p '" + o.dir + "'";
